When the item that a design shows has an animated icon, its shader entry can list several sprite names separated by ";". The design overlay is a single sprite, but it is given that whole list as its name, which matches no sprite. The overlay should show the icon's first named sprite, so players can tell what the design makes. Icons with a single name must look as they do today.

ViewedItemSprite finds the item prototype that a design stands for, asks entity_services::GetResource for the Shaders entry of its icon, and returns entry->name unchanged. Its comment calls the result a sprite name, but the text of a shader entry is not always one name. SpriteShader::Load reads names texts in which "a;b;" means two names, empty parts are skipped, and a text without ";" is one name. An animated icon is probably stored in the resource list in that form. The same text then reaches SpriteShader::SetOverlay, which is declared as putting one sprite in front of the first frame and takes a single name.

Take an entry named "drill_1;drill_2;". Today ViewedItemSprite returns exactly "drill_1;drill_2;", and a sprite lookup by that string probably finds nothing, so the design's icon gets no picture of its item. With the new lines the result is "drill_1", a name that can be looked up. For an entry named "armour_3", both the present and the new lines return "armour_3", so icons with one name keep their overlay.

I solve this where the entry is turned into a name, because the mismatch arises there. SetOverlay is shared and its contract is one sprite, so teaching it to parse lists would widen that contract for every user of the shader. Calling Load with the text is no option either, since Load fills the frames, whereas the design's own icon has to stay underneath. Animating the overlay would need support in the shader itself and goes beyond what a small picture on a design needs. The first name is the natural choice because the overlay is declared to sit in front of the first frame.

The splitting follows the rules that Load documents. Leading separators are skipped, so ";drill_1;drill_2" also gives "drill_1". A text without a separator after the name runs to its end: find returns npos there, and substr limits the oversized count to what is left of the string. An empty text, or one made only of separators, gives an empty string, which ViewedItemSprite already uses for "none". A missing resource entry still gives an empty string as well. One difference from Load remains: Load skips names that have no sprite, while this helper works on text alone and does not check that the first name exists. I accept that, because a list whose first frame is missing is a fault in the data.

No signature changes, and the inventory, craft and research menus keep calling ApplyDesignOverlay as they do now. A test should give the viewed item a shader entry with two names, the first of them a loaded sprite, and expect exactly one overlay sprite. A second case with a leading ";" should give the same overlay, and a text of only ";" should leave a fresh shader without one. The existing case with a single name guards the unchanged path.

@@ -30,6 +30,19 @@
                      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// The first name of a names text, split by the rules of SpriteShader::Load: "a;b;" gives "a", empty
+// parts are skipped, and a text without ";" is one name. Empty when the text holds no name.
+std::string FirstSpriteName(const std::string& names) {
+    constexpr char kSeparator = ';';
+    const std::size_t start = names.find_first_not_of(kSeparator);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = names.find(kSeparator, start);
+    // Without a further separator `end` is npos, and substr stops at the end of the text.
+    return names.substr(start, end - start);
+}
+
 // The type code is checked before the cast, so a null or a prototype of another kind comes back as
 // null.
 const ItemPrototype* AsItemPrototype(const EntityPrototype* prototype) {
@@ -40,7 +53,7 @@
     return static_cast<const ItemPrototype*>(prototype);
 }
 
-// The sprite name of the item prototype a design shows; empty when none.
+// The name of the first sprite in the icon of the item prototype a design shows; empty when none.
 std::string ViewedItemSprite(const ItemPrototype& design) {
     const ItemPrototype* viewed =
         AsItemPrototype(PrototypesManager::Instance().GetPrototypeForRecord(design.block.designedPrototype));
@@ -48,7 +61,11 @@
         return {};
     }
     const ResourceEntry* entry = entity_services::GetResource(ResourceKind::Shaders, viewed->icon);
-    return entry != nullptr ? entry->name : std::string();
+    if (entry == nullptr) {
+        return {};
+    }
+    // An animated icon's entry lists several names, while the overlay is a single sprite.
+    return FirstSpriteName(entry->name);
 }
 
 } // namespace
